When the house files or copies sit on a network share or removable medium, the explanation of a failed file action is often poor. A used-up quota, a stale share, a silent server, a lost connection, a drive without its medium or a remote I/O error comes out as the system's own text instead of the program's Hungarian words. A file without write permission bits on a read-only file system is blamed on the file, so the user tries to change permissions in vain. Word those failures with the existing causes, and name the read-only file system in that case.

causeOf knows a short set of errno values, and everything else goes to the default branch, which returns Cause::Other. For Other, text gives back the system's text, which is in the system's language and not in the program's. That is a reasonable last resort for rare numbers, but some of the numbers that end up there are ordinary ones as soon as a file lives on a network share, a memory card or a disc.

The numbers I have in mind are EDQUOT, ESTALE, ENOTCONN, ENOMEDIUM, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and EREMOTEIO. Each has a close relative among those that causeOf already handles, so I do not need a new Cause. That matters, because the enum lives in the header and the callers share it. For example, src/reader/serialport.cpp uses the same causes for the port. Staying within the existing set keeps the work inside the mapping.

I sort them by what the user can do about the failure. EDQUOT joins ENOSPC under DiskFull, because freeing space helps in both cases. The wording is a little loose, since the disk as a whole may have room left, but it points to the right remedy. ESTALE joins ENOENT and ENOTDIR under Missing, because the server usually no longer has the file behind the handle. The comment above those cases speaks of both errors, so it has to change with them.

ENOTCONN and ENOMEDIUM go to Gone, next to ENODEV and ENXIO: the mount has lost its other end, or the drive has no medium. A timeout or an unreachable host is different, because nothing has been unplugged and the same action may succeed a minute later. Those numbers therefore join EAGAIN under TryAgain. EREMOTEIO is an I/O error at the far end, so it belongs with EIO under InputOutput.

Portability needs some care here. ENOTCONN, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH are in the standard list for cerrno, so they can stand as plain case labels. ESTALE, EDQUOT, EHOSTDOWN, ENOMEDIUM and EREMOTEIO are not, and a platform may lack some of them. I put an #ifdef around each of these five. Where the macro is missing, the system cannot report that number under this name anyway. I also leave EWOULDBLOCK out, because it commonly has the same value as EAGAIN and would then be a duplicate label.

The second weakness is in writeCause. For an error of 0, EACCES or EPERM it looks at the file, and its first test is whether any write bit is set. If none is, it answers ReadOnlyFile at once. Files on a mounted disc image typically have mode 0444, so they match that test, although the real obstacle is the mount. The user is then sent to change a permission that cannot be changed there.

Take a regular file with mode 0444 on a read-only mount, which QSaveFile refuses with error 0. Today info.isFile() is true and the permissions masked with writeBits give 0, so the result is the text for ReadOnlyFile. The probe further down, which would have a chance to get EROFS from the system, is never reached. With the new order, the file system is checked first and the result is the text for ReadOnlyFileSystem. The same file on a writable disk fails that check and still gets ReadOnlyFile.

For the mapping, take writeCause(path, EDQUOT, "Disk quota exceeded"). EDQUOT is neither 0 nor a permission refusal, so the call goes straight to describe, both now and afterwards. Today causeOf returns Other and the English fallback comes back unchanged. Afterwards causeOf returns DiskFull and the caller gets the program's own words for it.

The obvious alternative for writeCause is to move the probe ahead of the permission bits. It covers less, though. It runs only for error 0, and when a mount point is read-only over a writable file system, the system may check the permission bits first and answer EACCES. Asking QStorageInfo whether the file system is read-only gives a direct answer for all three numbers. The class is in Qt Core, like the others used here, so it costs one include and no new library.

The new check must not disturb the other results. QStorageInfo can be invalid, and in that case I treat the file system as writable, so the decision falls through to the permission bits as before. The check also applies only to an existing regular file, because a path that is no file has no bits to examine and already ends in describe. The lookup may read the mount table, but it happens only after a refused write, where that cost does not matter. A file that lacks write bits for nobody in particular, but which the current user may not write, still reaches the probe when the error is 0.

With a third question added, the function would become a run of conditions that each repeat info.isFile(). I would rather split out small local helpers: one for the refusals that carry no reason, one for the file system, one for the permission bits and one for the probe. writeCause then reads as the order of the questions, and that order is the point of the change. The probe keeps its flags and still clears errno before it opens the file. The comment in the header describes writeCause by the permission bits alone, so it deserves a mention of the file system at a later opportunity.

A test should pin each newly mapped number to its Cause, with the optional ones behind the same #ifdef, and should check that 0 still gives Other. For writeCause, a file with no write bits in an ordinary temporary folder must still yield ReadOnlyFile for 0, EACCES and EPERM, because that guards the new order against claiming too much. EDQUOT with a fallback such as "System text" should no longer return that fallback. The read-only mount itself is hard to set up in a unit test without privileges, so I would check it by hand with a mounted disc image.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into the program's Hungarian cause words and builds one sentence for each
  * failed file action. causeOf maps a number to a Cause, text words a Cause and falls back to the
- * system's text for Other, and describe chains the two. writeCause checks a refused write against
+ * system's text for Other, and describe chains the two. The numbers include those that network
+ * shares and removable media leave. writeCause checks a refused write against the file system and
  * the file's permission bits before it uses the error number.
  */
 #include "house/oserror.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -17,9 +19,13 @@
 Cause causeOf(int error)
 {
     switch (error) {
-    // Both errors mean the path leads to no file, so they share one wording.
+    // These errors mean the path leads to no file, so they share one wording. ESTALE comes from a
+    // network share whose server no longer has the file.
     case ENOENT:
     case ENOTDIR:
+#ifdef ESTALE
+    case ESTALE:
+#endif
         return Cause::Missing;
     case EACCES:
     case EPERM:
@@ -27,16 +33,36 @@
     case EROFS:
         return Cause::ReadOnlyFileSystem;
     case ENOSPC:
+    // A used-up quota refuses the write as a full disk does, and freeing space helps with both.
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
         return Cause::DiskFull;
     case EBUSY:
     case ETXTBSY:
         return Cause::Busy;
     case ENODEV:
     case ENXIO:
+    // A mount that lost its connection, and a drive without its disc or card.
+    case ENOTCONN:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
         return Cause::Gone;
     case EAGAIN:
+    // The server of a network share does not answer now, but may do so later.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return Cause::TryAgain;
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return Cause::InputOutput;
     default:
         return Cause::Other;
@@ -75,30 +101,58 @@
     return text(causeOf(error), fallback);
 }
 
+namespace {
+
+// EACCES, EPERM and the 0 of a refusal by Qt itself say only that the write is not allowed. Any
+// other number names its own cause.
+bool isBareRefusal(int error)
+{
+    return error == 0 || error == EACCES || error == EPERM;
+}
+
+// False also when Qt cannot tell which file system holds the file.
+bool isOnReadOnlyFileSystem(const QString &path)
+{
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.isReadOnly();
+}
+
+// The owner, group and other bits, not the current user's: root may write
+// anything, yet a file marked read-only is still one.
+bool isMarkedReadOnly(const QFileInfo &info)
+{
+    const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return !(info.permissions() & writeBits);
+}
+
+// The error number of an open that neither creates nor changes the file; 0 when it succeeds.
+int probeError(const QString &path)
+{
+    QFile probe(path);
+    errno = 0;
+    if (probe.open(QIODevice::Append | QIODevice::ExistingOnly))
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 QString writeCause(const QString &path, int error, const QString &fallback)
 {
-    // Any nonzero error other than a permission refusal is worded directly, without looking at the
-    // file.
-    if (error != 0 && error != EACCES && error != EPERM)
+    const QFileInfo info(path);
+    // Only a bare refusal of an existing file leaves something to look up.
+    if (!isBareRefusal(error) || !info.isFile())
         return describe(error, fallback);
-    // The owner, group and other bits, not the current user's: root may write
-    // anything, yet a file marked read-only is still one.
-    const QFileInfo info(path);
-    const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    // When no write bit is set for the owner, the group or others, the file is reported as
-    // read-only even when the system said only "permission".
-    if (info.isFile() && !(info.permissions() & writeBits))
+    // The file system comes first: files on a disc often have no write bit either, but changing
+    // their permissions would not help.
+    if (isOnReadOnlyFileSystem(path))
+        return text(Cause::ReadOnlyFileSystem, fallback);
+    if (isMarkedReadOnly(info))
         return text(Cause::ReadOnlyFile, fallback);
-    if (error == 0 && info.isFile() && !info.isWritable()) {
-        // Qt refused the file without asking the system (QSaveFile does):
-        // an open that neither creates nor changes it asks the system why.
-        QFile probe(path);
-        errno = 0;
-        // When the probe opens successfully, error stays 0, and describe then returns the
-        // fallback.
-        if (!probe.open(QIODevice::Append | QIODevice::ExistingOnly))
-            error = errno;
-    }
+    // Qt refused the file without asking the system (QSaveFile does), so ask it why. When the
+    // probe succeeds, error stays 0, and describe then returns the fallback.
+    if (error == 0 && !info.isWritable())
+        error = probeError(path);
     return describe(error, fallback);
 }
 
